The per-item settings tests cover sensors less thoroughly than relays. No test reads a stored sensor name, sensor label or upper analog bound. The sensor dialog's labels and lower bound go unchecked when saved, and so does the number of values it writes. The load order is compared only for item 0 and the first name of item 1. A swapped sensor key or a wrong index on a later item could therefore pass. Please cover these cases, the default after an empty sensor name, and saving then rereading all eight relays and sensors. Test coverage only; program behaviour stays the same.

The settings table has twelve rows per item, and six of them belong to the sensor: name, two labels, analog flag, lower bound and upper bound. The test with stored values puts only two of these in the store, `SensIsAnalog7` as "1" and `SensAnalogMin7` as "100", and checks only those two on `s.sensors[7]`. If the read side confused `SensorOpen` with `SensorClosed`, or took the upper bound from the wrong key, this test would still pass.

The write side has a similar gap. The dialog test sets `analog` and `analogMax` on sensor 4 and checks those two keys and the name. It counts six `SaveToRegHKCU` calls after `SaveRelaySettings`, but makes no such count after `SaveSensorSettings`. A save that skipped the lower bound or one of the labels would go unnoticed, and the user would lose that value at the next start.

The load-order test has already collected all the names and asserted that there are `8 * 12 + 3` of them. It then compares only the first thirteen, from `Relay0` to `Relay1`, and the three process-wide names at positions 96 to 98. Positions 13 to 95 count towards the size but their content is not looked at. An item that read its rows in another order, or with the wrong index, would only have to read the right number of values to pass.

For the stored values I stay with item 7 and give it a name, a blank open label, a closed label and an upper bound that is not a number. That follows what the test already does for relay 2, whose pulse period is stored as "abc" and reads as 2000. With `SensorOpen7` holding two spaces the label becomes "Open8", because the default labels count from one while the keys count from zero. With `SensAnalogMax7` holding "abc" the bound becomes 1024, which is also the initial value of `analogMax` in the `Sensor` struct.

I also check sensor 6 in the same state. Nothing is stored for it, so it must still be called "Sensor7" with a lower bound of 512. This is the neighbour most likely to be hit by an off-by-one error, since its default name contains the same digit as the key `Sensor7`. If the key were treated as one-based, "Rain" would land in `sensors[6]` and both this check and the one on `sensors[7]` would fail.

For the load order I could write out all 96 names, but that would be a long literal that nobody reads carefully. The twelve stems and a loop say the same thing more clearly: position `i` must hold stem `i % 12` followed by the item number `i / 12`. Position 12 gives "Relay1", as the present list expects, and position 0 gives "Relay0", so the thirteen names compared today are all still compared. Position 95 now has to be "SensAnalogMax7", whereas today any text there is accepted.

The loop indexes `names` directly, which is safe because the size is asserted just before it with `ASSERT_EQ`, and that ends the test on a mismatch. I stream the position into the failure message, because a mismatch in a loop over 96 entries is otherwise hard to place.

In the dialog test I give sensor 4 distinct labels, "dry" and "wet", and a lower bound of 200, then expect the matching texts under `SensorOpen4`, `SensorClosed4` and `SensAnalogMin4`. The recorded calls are not cleared between the relay save and the sensor save, so the count after the sensor save is 12: six for the relay and six for the sensor. The settings header lists name, labels, analog flag and bounds for a sensor, which makes six values. I also check that the key `Sensor5` stays empty, as the test already does for `Relay3`. The text "Sensor5" stored under `Sensor4` makes these two easy to confuse, so that check gets a short comment.

These checks still pin single items, so I want one case that covers the whole range. It fills each relay and sensor, saves both, and after the last save rereads everything into a fresh state. The order matters here: if I reread after each save, an item that overwrote an earlier one would not show. `Reread` starts from a new `RelayBoxState`, so the comparison cannot succeed merely because the values are still in the fixture's `state`.

The values in that case carry the index, so a shift between items is visible. Relay 3 is "Motor3" with a pulse period of 703, and sensor 3 is "Probe3" with bounds 103 and 903. The flags cannot carry an index, so they alternate: relay 3 is protected but not pulsed, and relay 2 is pulsed but not protected. The bounds stay within the 0 to 1023 range of the simulated inputs, and the texts are short and have no surrounding spaces, because `DriverSettings::Read` trims a value and cuts it to 80 characters.

The last gap is the empty name. Today only relay 0 is saved with a cleared name and expected to return as "Relay1". The sensor name goes through a different save function, so I add sensor 6 with a cleared name and expect "Sensor7". Using an index other than 0 also shows that the default follows the item and is not a fixed first name. The comment above the test names both results, since it speaks only of Relay1 at present.

None of this needs a change outside the tests. The expectations follow from the key names and value lists in the settings header and from checks that already hold for relays. The one point I infer is that no range rule applies to the pulse period or the analog bounds: the header mentions such a rule only for "Refresh", so values like 703 and 903 should come back unchanged.

@@ -73,6 +73,11 @@
     Store({}, QStringLiteral("RelayPulsePeriod2"), QStringLiteral("abc"));
     Store({}, QStringLiteral("SensIsAnalog7"), QStringLiteral("1"));
     Store({}, QStringLiteral("SensAnalogMin7"), QStringLiteral("100"));
+    // Sensors follow the same rules: a blank label gives Open8, a bound that is no number 1024.
+    Store({}, QStringLiteral("SensAnalogMax7"), QStringLiteral("abc"));
+    Store({}, QStringLiteral("Sensor7"), QStringLiteral("Rain"));
+    Store({}, QStringLiteral("SensorOpen7"), QStringLiteral("  "));
+    Store({}, QStringLiteral("SensorClosed7"), QStringLiteral("wet"));
     Store({}, QStringLiteral("SensorScripts"), QStringLiteral("1"));
     const RelayBoxState s = Reread();
     EXPECT_EQ(s.relays[2].name, "Roof motor");
@@ -82,6 +87,13 @@
     EXPECT_EQ(s.relays[2].pulsePeriod, 2000);
     EXPECT_TRUE(s.sensors[7].analog);
     EXPECT_EQ(s.sensors[7].analogMin, 100);
+    EXPECT_EQ(s.sensors[7].analogMax, 1024);
+    EXPECT_EQ(s.sensors[7].name, "Rain");
+    EXPECT_EQ(s.sensors[7].openLabel, "Open8");
+    EXPECT_EQ(s.sensors[7].closedLabel, "wet");
+    // Nothing is stored for index 6, whose default name looks like the key of index 7.
+    EXPECT_EQ(s.sensors[6].name, "Sensor7");
+    EXPECT_EQ(s.sensors[6].analogMin, 512);
     EXPECT_TRUE(s.sensorScriptsOn);
     EXPECT_FALSE(s.relayScriptsOn);
 }
@@ -100,12 +112,13 @@
         names.push_back(call.substr(first + 1, call.find(',', first + 1) - first - 1));
     }
     ASSERT_EQ(names.size(), size_t{8 * 12 + 3});
-    const std::vector<std::string> first = {"Relay0",        "Sensor0",           "RelayOpen0",
-                                            "RelayClosed0",  "SensorOpen0",       "SensorClosed0",
-                                            "RelayPulsed0",  "RelayPulsePeriod0", "RelayProtected0",
-                                            "SensIsAnalog0", "SensAnalogMin0",    "SensAnalogMax0",
-                                            "Relay1"};
-    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 13), first);
+    const std::vector<std::string> stems = {"Relay",        "Sensor",           "RelayOpen",
+                                            "RelayClosed",  "SensorOpen",       "SensorClosed",
+                                            "RelayPulsed",  "RelayPulsePeriod", "RelayProtected",
+                                            "SensIsAnalog", "SensAnalogMin",    "SensAnalogMax"};
+    for (size_t i = 0; i < 8 * stems.size(); ++i) {
+        EXPECT_EQ(names[i], stems[i % stems.size()] + std::to_string(i / stems.size())) << i;
+    }
     EXPECT_EQ(names[96], "Refresh");
     EXPECT_EQ(names[97], "SensorScripts");
     EXPECT_EQ(names[98], "RelayScripts");
@@ -115,13 +128,17 @@
     state.relays[2] =
         Relay{QStringLiteral("Lamp"), QStringLiteral("off"), QStringLiteral("on"), true, 750, true};
     state.sensors[4].analog = true;
+    state.sensors[4].analogMin = 200;
     state.sensors[4].analogMax = 900;
+    state.sensors[4].openLabel = QStringLiteral("dry");
+    state.sensors[4].closedLabel = QStringLiteral("wet");
     state.refreshPeriod = 50;
     state.relayScriptsOn = true;
     gLinkCalls.clear();
     SaveRelaySettings(settings, state, 2);
     EXPECT_EQ(CallsStartingWith("SaveToRegHKCU").size(), 6u);
     SaveSensorSettings(settings, state, 4);
+    EXPECT_EQ(CallsStartingWith("SaveToRegHKCU").size(), 12u);  // six more for the sensor
     SaveRefreshPeriod(settings, state);
     SaveScriptSwitches(settings, state);
     const auto stored = [&](const QString& subkey, const char* name) {
@@ -137,17 +154,54 @@
     EXPECT_EQ(stored({}, "SensAnalogMax4"), "900");
     // Saving a sensor writes its name too, here still the default Sensor5.
     EXPECT_EQ(stored({}, "Sensor4"), "Sensor5");
+    EXPECT_EQ(stored({}, "SensorOpen4"), "dry");
+    EXPECT_EQ(stored({}, "SensorClosed4"), "wet");
+    EXPECT_EQ(stored({}, "SensAnalogMin4"), "200");
+    // The key Sensor5 belongs to the next sensor, which was not saved.
+    EXPECT_TRUE(stored({}, "Sensor5").isEmpty());
     EXPECT_EQ(stored(QStringLiteral("IPData"), "Refresh"), "50");
     EXPECT_EQ(stored({}, "RelayScripts"), "1");
     EXPECT_EQ(stored({}, "SensorScripts"), "0");
     EXPECT_TRUE(stored({}, "Relay3").isEmpty());  // only the edited item
 }
 
-// An empty saved name reads back as blank and gets the default Relay1 again.
+// What the dialogs save for an item is read back into that same item. Texts and numbers carry
+// the index and the flags alternate, so a value that lands in a neighbouring item shows.
+TEST_F(SettingsTest, EveryItemReadsBackWhatItsDialogsSaved) {
+    for (int i = 0; i < kItems; ++i) {
+        const QString n = QString::number(i);
+        const bool even = i % 2 == 0;
+        state.relays[i] = Relay{"Motor" + n, "up" + n, "down" + n, even, 700 + i, !even};
+        state.sensors[i] = Sensor{"Probe" + n, "dry" + n, "wet" + n, !even, 100 + i, 900 + i};
+        SaveRelaySettings(settings, state, i);
+        SaveSensorSettings(settings, state, i);
+    }
+    const RelayBoxState s = Reread();
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(s.relays[i].name, state.relays[i].name) << i;
+        EXPECT_EQ(s.relays[i].openLabel, state.relays[i].openLabel) << i;
+        EXPECT_EQ(s.relays[i].closedLabel, state.relays[i].closedLabel) << i;
+        EXPECT_EQ(s.relays[i].pulsed, state.relays[i].pulsed) << i;
+        EXPECT_EQ(s.relays[i].pulsePeriod, state.relays[i].pulsePeriod) << i;
+        EXPECT_EQ(s.relays[i].isProtected, state.relays[i].isProtected) << i;
+        EXPECT_EQ(s.sensors[i].name, state.sensors[i].name) << i;
+        EXPECT_EQ(s.sensors[i].openLabel, state.sensors[i].openLabel) << i;
+        EXPECT_EQ(s.sensors[i].closedLabel, state.sensors[i].closedLabel) << i;
+        EXPECT_EQ(s.sensors[i].analog, state.sensors[i].analog) << i;
+        EXPECT_EQ(s.sensors[i].analogMin, state.sensors[i].analogMin) << i;
+        EXPECT_EQ(s.sensors[i].analogMax, state.sensors[i].analogMax) << i;
+    }
+}
+
+// An empty saved name reads back as blank and gets the default again: Relay1 for relay index 0,
+// Sensor7 for sensor index 6.
 TEST_F(SettingsTest, EmptyStoredNameGivesTheDefaultAgain) {
     state.relays[0].name.clear();
     SaveRelaySettings(settings, state, 0);
     EXPECT_EQ(Reread().relays[0].name, "Relay1");
+    state.sensors[6].name.clear();
+    SaveSensorSettings(settings, state, 6);
+    EXPECT_EQ(Reread().sensors[6].name, "Sensor7");
 }
 
 }  // namespace
